When a committed document cannot be renamed, it stays in the target directory under its hidden name. A later run with the same key can overwrite or delete it, although its number is already used. Such a document must survive later runs with that key.

The hidden name of a document is built from `kop` and `pliki.size() + 1`, so the numbering starts at 1 in each run and nothing checks whether that file already exists. This matters because a rename that fails after the commit is only reported, and the document is kept under its hidden name with its number already spent. The generator window takes `Kop` itself through `ZajmijKlucz`, so it probably passes the same key to each run it starts. The next run then reuses the name of the kept document. It writes over that document, and if the run fails, `usunPliki` deletes the file, because the name is in `pliki`.

Take key 7 and a kept `.~7-1.rtf`. Today the first person of the next run gets `.~7-1.rtf` again, and the earlier letter is lost. With the new numbering, `.~7-1.rtf` is found on disk and passed over, so the first person gets `.~7-2.rtf` and the second `.~7-3.rtf`. In a directory without such a file, the names remain `.~7-1.rtf`, `.~7-2.rtf` and so on.

I keep the form `.~<kop>-<n>.rtf`, because the header documents it and the cleanup of abandoned documents relies on it. A random name would break that, and deleting the leftover first would destroy the very letter that has to stay. The number comes from a counter of its own that only grows, rather than from the size of `pliki`. Two documents of one run therefore cannot share a name, even if the first is not on disk yet. `usunPliki` needs no change: `pliki` now holds only names that were free when they were chosen, so a failed run no longer removes an older document.

A test should place a file with known content under the first hidden name of the run's key and generate one document. It should then check that the content is untouched and that the new document has its final name. A second case should make the run fail after a name has been chosen and check that the older file is still there.

@@ -299,6 +299,18 @@
     const QString katalogSzablonow = wzorzec.absolutePath();
     const int kop = p_.kop;
 
+    // The next hidden name of the run: the key and a counter, e.g. key 7 gives ".~7-1.rtf" first;
+    // it matches the pattern that abandoned-document cleanup looks for. A name still on disk is
+    // passed over: it may be a document that an earlier run with the same key committed but could
+    // not rename.
+    int nrTymczasowego = 0;
+    auto nowaTymczasowa = [&] {
+        QString n;
+        do {
+            n = QStringLiteral(".~%1-%2.rtf").arg(kop).arg(++nrTymczasowego);
+        } while (cel.exists(n));
+        return n;
+    };
     // Removes only this run's hidden files; it is used when the run fails.
     auto usunPliki = [&] {
         for (const Plik &f : pliki)
@@ -489,10 +501,9 @@
             // The name is reserved only now, after every question, so a stopped person leaves no
             // name in use.
             uzyteNazwy.insert(docelowa.toLower());
-            // The hidden name pairs the run key with a 1-based counter, e.g. key 7 and the third
-            // document give ".~7-3.rtf"; it matches the pattern that abandoned-document cleanup
-            // looks for.
-            const QString tymczasowa = QStringLiteral(".~%1-%2.rtf").arg(kop).arg(pliki.size() + 1);
+            // Never the name of a file already there, so neither this document nor the removal
+            // after a failed run touches an older one.
+            const QString tymczasowa = nowaTymczasowa();
             pliki.append({tymczasowa, docelowa});
 
             WspolneZakladki w;
